The fake login manager answers only Inhibit on its private bus. A client that asks it for ListInhibitors, as it can ask the real org.freedesktop.login1, gets no list. A test therefore cannot check over the bus which inhibitors are in force or which process took them.

Have ListInhibitors answered in logind's format: what, who, why, mode, uid and pid, oldest first, with released inhibitors left out. An Inhibit call whose caller cannot be identified must still be answered and recorded, and is then listed with uid 4294967295 and pid 0. The C++ interface of the fake stays as it is.

The bus callback is OnMessage, and it knows one method. If sd_bus_message_is_method_call does not report a call to Inhibit on org.freedesktop.login1.Manager, the callback returns 0 and leaves the message to sd-bus. A ListInhibitors call takes that path, so the client probably gets an unknown-method error, even though the fake owns nearly all the data the answer needs.

That data is in the two vectors reached through Context. The vector calls holds what, who, why and mode of each Inhibit call, and held holds the reading end of the pipe whose writing end was handed out. Both grow under one mutex, so index i means the same inhibitor in each. The reply of ListInhibitors has the signature a(ssssuu), so two fields are missing: the uid and the pid of the process that made the call.

The obvious home for these two numbers would be the Call struct, but it belongs to the class's public interface, and tests read its fields directly, for example who and what. The numbers serve the bus reply and nothing else, so I keep them out of it. A small Holder struct in the anonymous namespace carries them, and a third vector of Holder lives on Serve's stack next to the Context that points to it. Serve's loop is the only time the callback can run, so that lifetime is long enough.

The next question is when to ask for the identity. Storing the sender's bus name and resolving it when the list is requested would spare Inhibit the lookup, but the caller may have left the bus by then while a descriptor it passed on is still open. Such an inhibitor is in force, and its entry should still say who took it. So I ask during the Inhibit call, while the sender is normally still connected and waiting for the reply.

sd_bus_query_sender_creds does this for a message, and SD_BUS_CREDS_EUID and SD_BUS_CREDS_PID cover the two fields. With a dbus-daemon the answer has to come from the daemon, so the call blocks the server thread for a round trip. That is acceptable inside a callback: sd-bus queues whatever else arrives meanwhile, and the loop in Serve keeps calling sd_bus_process until nothing is left. I make the query before taking the mutex, so that a test thread calling Calls() never waits for the daemon.

The query can fail, most plausibly because the sender has already disconnected. Today such an Inhibit call is still recorded, and a test that counts calls must not start to depend on this lookup. SenderOf therefore returns a default Holder on failure, with uid UINT32_MAX and pid 0. I prefer the largest uid to 0 because 0 would claim that root took the inhibitor. Each getter is checked separately too, so one missing number does not discard the other.

Released inhibitors have to be left out of the answer. The vectors never shrink on release, and they should not, because Held(2) and WaitReleased(1, 10s) address inhibitors by the position of their call. So the list is filtered while it is built. The test for release already exists at the end of WaitReleased: poll the reading end and look for POLLHUP. I move it into a helper, HungUp, which takes the descriptor and a time-out, and call it from both places, so the bus and the C++ interface share one definition of released.

WaitReleased keeps its behaviour. It still copies the descriptor under the mutex and polls after the lock is gone, with the same events, the same conversion of the time-out and the same condition on the result. The list polls with a time-out of zero, so holding the mutex during its loop costs almost nothing. The lock is needed there for the usual convention around calls and held, although the server thread is the one that appends to them.

With two methods to serve, I split the callback. OnInhibit takes over the present body, OnListInhibitors builds the new reply, and OnMessage only chooses between them. Messages that match neither method still get 0, so sd-bus treats them as it does now. OnInhibit still returns 0 when the four strings cannot be read and a negative errno when pipe2 fails.

The reply is built by hand because the array has a variable length. OnListInhibitors creates the method return, AppendInhibitors opens an array of (ssssuu), appends one struct per held inhibitor and closes the array, and then the message is sent on the bus that the request came from. Each step returns a negative number on failure, and the first such number goes back to sd-bus, which turns it into an error reply. The message reference is dropped on every path, and sd_bus_message_unref accepts a null pointer if creation itself failed.

As an example, suppose a process with uid 1000 and pid 4321 calls Inhibit with "sleep", "novik", "updating" and "block", and keeps the descriptor. Under the present lines, a following ListInhibitors call makes the comparison with Inhibit yield 0, the callback returns 0 and no list comes back. Under the new lines, the same call returns an array with one entry: "sleep", "novik", "updating", "block", 1000, 4321.

Now suppose a second process with pid 4400 also takes an inhibitor, and the first process closes its descriptor. The vectors hold two elements each. Polling the first reading end reports POLLHUP, so index 0 is skipped, and the reply holds only the entry with pid 4400. Once that descriptor is closed everywhere as well, the reply is an empty array rather than an error, because the container is opened and closed regardless of how many entries go in.

The order of the list follows from walking the indices upwards, which gives the oldest inhibitor first, as Calls() does. The one cost for existing tests is the extra round trip before a call is recorded and answered. The tests I know of wait for the first call with limits of 10 or 30 seconds, so this short delay should not matter to them.

A test should connect to Address() and pin down four things: an empty array before any Inhibit call, one complete entry with the test's own uid and pid after a call, the disappearance of that entry once WaitReleased reports true, and the order of two inhibitors held at once. It should also confirm that Calls() still returns every call after a release, since the filter must affect the bus reply alone.

@@ -4,8 +4,10 @@
  * org.freedesktop.login1 and answers Inhibit with the writing end of a new pipe. Each call and the
  * kept reading end are appended under one mutex to two parallel vectors, so call i and descriptor
  * i belong together, and the condition variable wakes WaitForCalls. Held and WaitReleased poll the
- * kept reading end, where a hang-up means every copy of the writing end is closed. The destructor
- * stops the thread through an eventfd before ending the daemon.
+ * kept reading end, where a hang-up means every copy of the writing end is closed. ListInhibitors
+ * is answered from the same vectors, with the inhibitors that are still held; the uid and pid it
+ * also reports are kept in a third parallel vector that belongs to the server thread alone. The
+ * destructor stops the thread through an eventfd before ending the daemon.
  */
 #include "FakeLogin.h"
 
@@ -37,6 +39,13 @@
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The process that made an Inhibit call, as ListInhibitors reports it. The defaults stand for a
+// caller that could not be identified: no valid uid and no pid.
+struct Holder {
+    std::uint32_t uid = UINT32_MAX;
+    std::uint32_t pid = 0;
+};
+
 // Lives on Serve's stack and reaches the callback as userdata; it is valid for as long as Serve's
 // loop runs, the only time sd-bus can call OnMessage.
 struct Context {
@@ -45,24 +54,48 @@
     std::condition_variable* cv;
     std::vector<FakeLoginManager::Call>* calls;
     std::vector<int>* held;
+    // Used by the server thread only, so the mutex does not guard it.
+    std::vector<Holder>* holders;
 };
+
+// Whether every copy of the writing end is closed, or becomes so within the time-out: the reading
+// end `fd` hangs up.
+bool HungUp(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(timeout.count()));
+    // Nothing writes into the pipe, so the only event expected is the hang-up.
+    return n == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Asks the bus which process sent `m`. What cannot be found out, for instance because the sender
+// has left the bus already, keeps its default.
+Holder SenderOf(sd_bus_message* m) {
+    Holder holder;
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) < 0)
+        return holder;
+    uid_t uid = 0;
+    if (sd_bus_creds_get_euid(creds, &uid) >= 0) holder.uid = uid;
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds, &pid) >= 0) holder.pid = static_cast<std::uint32_t>(pid);
+    sd_bus_creds_unref(creds);
+    return holder;
+}
 
 // Manager.Inhibit(what, who, why, mode) -> h, as logind answers it: the writing end of a pipe
 // whose reading end the fake keeps.
-int OnMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    // Returning 0 leaves any other message unhandled, so sd-bus goes on to its default handling of
-    // it.
-    if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit") <= 0)
-        return 0;
+int OnInhibit(sd_bus_message* m, Context* c) {
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return 0;
     int fds[2];
     // A negative return makes sd-bus send an error reply instead.
     if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
-    auto* c = static_cast<Context*>(userdata);
+    // Waits for the daemon's answer, so it runs before the lock is taken.
+    const Holder holder = SenderOf(m);
+    c->holders->push_back(holder);
     {
         // Both vectors grow under the same lock, which keeps a call's index equal to its
-        // descriptor's index.
+        // descriptor's index; the holder pushed above has that index too.
         std::lock_guard lock(*c->mutex);
         c->calls->push_back({what, who, why, mode});
         c->held->push_back(fds[0]);
@@ -75,6 +108,48 @@
     c->cv->notify_all();
     // 1 tells sd-bus the message was handled.
     return rc < 0 ? rc : 1;
+}
+
+// Appends the array of ListInhibitors to `reply`: one struct for each inhibitor still held, oldest
+// first. Returns a negative number when sd-bus reports an error.
+int AppendInhibitors(sd_bus_message* reply, const Context& c) {
+    int rc = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+    if (rc < 0) return rc;
+    std::lock_guard lock(*c.mutex);
+    for (std::size_t i = 0; i < c.held->size(); ++i) {
+        // Released inhibitors stay in the vectors, because tests address them by index.
+        if (HungUp((*c.held)[i], std::chrono::milliseconds(0))) continue;
+        const FakeLoginManager::Call& call = (*c.calls)[i];
+        const Holder& holder = (*c.holders)[i];
+        rc = sd_bus_message_append(reply, "(ssssuu)", call.what.c_str(), call.who.c_str(),
+                                   call.why.c_str(), call.mode.c_str(), holder.uid, holder.pid);
+        if (rc < 0) return rc;
+    }
+    return sd_bus_message_close_container(reply);
+}
+
+// Manager.ListInhibitors() -> a(ssssuu), as logind answers it: what, who, why, mode, uid and pid
+// of each inhibitor in force.
+int OnListInhibitors(sd_bus_message* m, const Context& c) {
+    sd_bus_message* reply = nullptr;
+    int rc = sd_bus_message_new_method_return(m, &reply);
+    if (rc >= 0) rc = AppendInhibitors(reply, c);
+    if (rc >= 0) rc = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    // As in OnInhibit: an error makes sd-bus send an error reply, 1 means handled.
+    return rc < 0 ? rc : 1;
+}
+
+// The object's callback: hands each method the fake knows to its function.
+int OnMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* c = static_cast<Context*>(userdata);
+    if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit") > 0)
+        return OnInhibit(m, c);
+    if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "ListInhibitors") > 0)
+        return OnListInhibitors(m, *c);
+    // Returning 0 leaves any other message unhandled, so sd-bus goes on to its default handling of
+    // it.
+    return 0;
 }
 
 }  // namespace
@@ -171,7 +246,9 @@
 void FakeLoginManager::Serve(int readyFd) {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
-    Context context{this, &m_mutex, &m_cv, &m_calls, &m_held};
+    // Only the callback needs the holders, so they live here, as long as the context does.
+    std::vector<Holder> holders;
+    Context context{this, &m_mutex, &m_cv, &m_calls, &m_held, &holders};
     // Each step runs only if the previous one succeeded; the bool becomes the 1 or 0 sent to the
     // constructor.
     char ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, m_strAddress.c_str()) >= 0 &&
@@ -223,11 +300,8 @@
         if (index >= m_held.size()) throw std::out_of_range("no such inhibitor");
         fd = m_held[index];
     }
-    // Every copy of the writing end closed: the reading end hangs up.
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(timeout.count()));
-    // Nothing writes into the pipe, so the only event expected is the hang-up.
-    return n == 1 && (p.revents & POLLHUP) != 0;
+    // Polled without the lock, so the server thread can go on recording calls meanwhile.
+    return HungUp(fd, timeout);
 }
 
 }  // namespace testsupport
